Replaying a session with long silences means sitting through each at the chosen speed, and playing as fast as possible loses all pacing. Let users set KELVORA_REPLAY_MAX_SILENCE, in whole seconds of session time, to shorten longer silences during playback. Without it, replay stays as it is.

Today the timer handler does nothing but call `step`, so playback at a finite speed follows the recorded times exactly. With chunks at 1 s and 3,601 s, normal speed waits an hour between them, and tenfold speed waits six minutes. A user who wants readable pacing without dead time has no setting for that. I add an environment variable because it needs no change to the class's interface, and I read it once, when the replay is constructed.

The timeline already has the operation I need: its `SeekTo` feeds up to a target as fast as possible and then goes on as before. If the waiting chunk lies further ahead of `Fed()` than the limit, I seek to the limit before that chunk and then call `step`. With a limit of 5, the example seeks to 3,596 s, so about 5 s of silence remain at normal speed and about half a second at tenfold. Chunks at 1 s and 4 s are only 3 s apart, so they keep their gap. I prefer this to moving the clock anchor, because a seek still passes through the skipped time and should deliver its second and statistics ticks in order.

The check belongs in the timer handler and not in `step`, because the controls call `step` too. `Pause` calls it before it pauses the timeline, and a skip begun there could carry the replay past the moment the user wanted to hold. The check requires `Playing()` and excludes `FeedsAtOnce()`, so a seek in progress keeps its own target and the fastest speed is left alone. The new target always lies after `Fed()`, so the seek never asks for a restart and its result can be ignored.

An unset, non-numeric, zero or negative value gives a limit of 0, which disables the check. A gap exactly as long as the limit is not shortened, so the same silence is not skipped again once the seek has arrived. A test should pin down the one-hour example, a gap equal to the limit, the unset variable, and that the ticks inside a skipped silence still arrive.

@@ -14,6 +14,13 @@
 namespace kelvora {
 
 namespace {
+
+// The longest silence that playing sits through, in microseconds of session time; the user sets
+// it in whole seconds. 0, when unset or no positive number, leaves every silence at its length.
+std::int64_t maxSilenceMicros() {
+    const std::int64_t seconds = qEnvironmentVariableIntValue("KELVORA_REPLAY_MAX_SILENCE");
+    return seconds > 0 ? seconds * 1'000'000 : 0;
+}
 
 // A steady clock, so setting the system time cannot disturb the replay; only differences between
 // readings mean anything.
@@ -49,7 +56,16 @@
     : reader_(std::move(reader)), path_(std::move(path)), target_(target), owner_(owner),
       timeline_(duration) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { RunHandler(owner_, [this] { step(); }); });
+    connect(&timer_, &QTimer::timeout, this, [this, maxSilence = maxSilenceMicros()] {
+        RunHandler(owner_, [this, maxSilence] {
+            // Here and not in step, so that a control such as Pause never skips ahead. The target
+            // lies after what was fed, so the seek needs no start over.
+            if (maxSilence > 0 && pending_ && timeline_.Playing() && !timeline_.FeedsAtOnce() &&
+                chunk_.Micros - timeline_.Fed() > maxSilence)
+                timeline_.SeekTo(chunk_.Micros - maxSilence, wallMicros());
+            step();
+        });
+    });
 }
 
 SessionReplay::~SessionReplay() = default;
